The paper for a print can only be asked for by name, and the names are A4, A3 and LETTER. Someone whose printer holds legal sheets, B4 or a cut roll cannot lay a run out for that paper.

Let the paper also be given by its two sides wherever its name is taken: in millimetres, such as `250x353` or `215.9x279.4mm`, or in inches, such as `8.5x14in`. The sides may come in either order, because the orientation is chosen separately. A side of zero or one longer than 5080 mm is not a paper. The existing names must keep working in any case.

`PaperOfName` walks `kPapers`, compares sizes first, then compares the characters with the asked name raised to capitals, and returns nothing when no entry matches. `kPapers` holds A4, A3 and LETTER, so these three are the only papers a caller can get by asking. The command line passes its paper argument straight to this function, which makes it the natural place to accept more.

The rest of the print does not seem to depend on a named paper. `SheetOf` takes a `PaperSize` and a `portrait` flag, and the layout takes a `PrintSheet` of plain millimetres. The limitation therefore comes from the lookup and not from the page arithmetic, so a `PaperSize` built from two given sides should pass through like any other.

One alternative is to extend `kPapers` with legal, B4 and so on. That table sits in the header, other code indexes it directly as `kPapers[0]`, and a longer list would still miss a cut roll. Reading the sides covers all of those with one rule and leaves the table alone. I keep the names first and try the sides only when no name matches, so a text that finds a paper today finds the same one afterwards.

The format is two numbers with an `x` of either case between them, and an optional `mm` or `in` at the very end. Without a unit the sides are millimetres. Inches are worth having because legal and tabloid sheets are known by them, and converting by hand invites mistakes. The unit applies to both sides, so `210mmx297mm` is not accepted: the first side would be `210mm`, which is not a number.

For the numbers I reuse `ReadHundredthsPerKm` with its default separator, the point. Its name speaks of millimetres per kilometre, but what it reads is a plain decimal number with at most two decimals, returned in hundredths, and that precision is enough for a sheet. It is strict about signs and blanks, so `210 x 297` and `-210x297` give nothing. Its comment says the allowed range is not tested there, so I extend that comment to say that the sides of a paper are read with it too and that their limits are tested by that reader.

The limits need a decision. A side of `0` reads successfully as 0, so it has to be refused explicitly. At the other end I take 5080 mm, which is 14400 points or 200 inches, the traditional upper bound for a PDF page side. The comparison refuses only what is greater, so exactly 5080 mm remains valid. A small but positive sheet such as `5x5` is accepted as a paper; the layout probably refuses it afterwards with its own message about the page being too small, which tells the user more than an unknown paper would.

`PaperSize` describes the upright sheet, and `SheetOf` swaps the sides for landscape. If I stored the sides as typed, `353x250` asked for as portrait would lie on its side. I therefore make the shorter side the width, so both orders describe the same paper and `portrait` keeps its meaning.

The `Name` member is a `std::string_view`, and pointing it at the caller's text could leave it dangling once that string is gone. I give such a paper a fixed name, `CUSTOM`, held in a constant. That word is not an entry of `kPapers`, so asking for `CUSTOM` finds nothing by name, and it has no digits around an `x`, so it finds nothing by sides either. The comparison in any case is now needed for the unit as well, so I move it out of the loop into a small helper that both use.

Taking `8.5x14in` as an example, today the loop finds no entry of that length and the function returns nothing. With the new reading the `in` is taken off, the halves `8.5` and `14` read as 850 and 1400 hundredths, and multiplying by 25.4 and dividing by 100 gives a sheet of 215.9 by 355.6 mm. For `353x250`, today's result is again nothing, while the new result is 250 wide and 353 high. `a4` gives 210 by 297 under both.

A test should pin both orders of the sides, each unit in either case, and the two limits: `0x297` gives nothing, `200x200in` is accepted and `210x5080.01` is not. It should also hold that `A5`, an empty text, `x`, `210x` and `210x297x3` still give nothing, and that the three names give the sheets they give now. Any help text for the paper option probably lists the names alone and would deserve a separate look.

@@ -3,7 +3,8 @@
  * millimetres per kilometre and the range into columns counted at offset 0, and the page functions
  * read that layout, so they need the same run and view it was made from. A page is the whole chart
  * redrawn with the negative of its first column as the offset. Ranges in kilometres are searched
- * on the grid's own readings, so the print ends where the labels say it does.
+ * on the grid's own readings, so the print ends where the labels say it does. A paper is found by
+ * its name or read from its two sides.
  */
 #include "print/PrintLayout.h"
 
@@ -38,6 +39,16 @@
 // A page's columns are the whole chart pixels that fit, with this allowance
 // for the rounding of the millimetres.
 constexpr double kFitAllowance = 1e-9;
+// The units the sides of a paper may end in, in capitals, and their millimetres.
+struct SideUnit {
+  std::string_view Suffix;
+  double Mm;
+};
+constexpr SideUnit kSideUnits[] = {{"MM", 1}, {"IN", 25.4}};
+// The longest side of a paper: 14400 points or 200 inches, the bound of a PDF page.
+constexpr double kLongestSideMm = 5080;
+// The name of a paper given by its sides.
+constexpr std::string_view kPaperOfSidesName = "CUSTOM";
 
 double ChartWidthMm(const PrintSheet& sheet) { return sheet.WidthMm - 2 * kPrintMarginMm; }
 double ChartHeightMm(const PrintSheet& sheet) { return sheet.HeightMm - 2 * kPrintMarginMm - kHeaderHeightMm; }
@@ -45,6 +56,38 @@
 // wide.
 double PixelWidthMm(int32_t hundredthsPerKm, int32_t scale) {
   return static_cast<double>(hundredthsPerKm) * scale / 100'000.0;
+}
+
+// Whether `text`, in any case, is the word `capitals`, which is written in capitals.
+bool SameInAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The paper of two sides: "250x353" or "250x353mm" in millimetres, "8.5x14in" in inches. The
+// shorter side is the width of the upright sheet, whichever comes first. Nothing for any other
+// text, for a side of 0 and for one beyond kLongestSideMm.
+std::optional<PaperSize> PaperOfSides(std::string_view text) {
+  double unitMm = 1;
+  for (const SideUnit& unit : kSideUnits) {
+    const size_t length = unit.Suffix.size();
+    if (text.size() <= length || !SameInAnyCase(text.substr(text.size() - length), unit.Suffix)) continue;
+    unitMm = unit.Mm;
+    text.remove_suffix(length);
+    break;
+  }
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ReadHundredthsPerKm(text.substr(0, cross));
+  const std::optional<int32_t> second = ReadHundredthsPerKm(text.substr(cross + 1));
+  if (!first || !second) return std::nullopt;
+  const double shorter = std::min(*first, *second) * unitMm / 100;
+  const double longer = std::max(*first, *second) * unitMm / 100;
+  if (shorter <= 0 || longer > kLongestSideMm) return std::nullopt;
+  return PaperSize{kPaperOfSidesName, {shorter, longer}};
 }
 
 // The kilometre grid as a print draws it: at offset 0, counting one way
@@ -169,17 +212,12 @@
 }  // namespace
 
 // The asked name alone is raised to capitals, so a name in kPapers has to be written in capitals
-// to be found.
+// to be found. A text that is none of the names is read as the two sides of a paper.
 std::optional<PaperSize> PaperOfName(std::string_view name) {
   for (const PaperSize& paper : kPapers) {
-    if (paper.Name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-      same = same && std::toupper(static_cast<unsigned char>(name[i])) == paper.Name[i];
-    }
-    if (same) return paper;
-  }
-  return std::nullopt;
+    if (SameInAnyCase(name, paper.Name)) return paper;
+  }
+  return PaperOfSides(name);
 }
 
 // A4 on its side is 297 x 210 mm.
@@ -340,7 +378,8 @@
   constexpr size_t kDecimals = 2;
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // Seven digits and two decimals make at most 999999999, so the cast at the end fits int32_t. The
-  // least and greatest millimetres allowed are not tested here: "0" reads as 0.
+  // least and greatest values allowed are not tested here: "0" reads as 0. PaperOfSides, which
+  // reads the sides of a paper with this function, tests their limits itself.
   if (whole.size() > kMostWholeDigits || fraction.size() > kDecimals) return std::nullopt;
   int64_t value = 0;
   for (char c : whole) {
